In the organizer properties dialog, Clone Row, Delete Row, Up and Down still act on the last clicked row after the user moves to another row with the keyboard, so the wrong row can be changed. The buttons should follow the grid's current row.

The only grid signal connected here is cellClicked, which passes the row to the member function cellClicked. By the header comment, fLastSelectedRow is the row shared by the buttons and clicks. Arrow keys, Page Up, Page Down and Tab move the grid's current cell without a click, so the highlighted cell and the row that the buttons use can drift apart. If the user clicks the second row and presses the down arrow twice, the highlight is on the fourth row while fLastSelectedRow is still 2, and Delete Row removes the second row.

QTableWidget already reports such moves through currentCellChanged, so I connect that signal next to the existing one. Reusing the member function cellClicked for both signals is tempting, but clicks also fill in default cells and open menus on some tabs. Arrowing through a grid must not write text or open a menu, so the new handler only records the row and calls enableBtns. In the example above, the signal reports row 3 counted from 0, and fLastSelectedRow becomes 4.

The signal also fires when code calls setCurrentCell. The handler therefore returns while fCtrlEnabled is false, which covers loading and, as far as I know, the row operations, which set the selection themselves. It also ignores a grid that is not on the front tab, and a negative row, which Qt uses when there is no current cell. SelectRow should be unaffected, because the signal would report the same row that it has just stored. A mouse press now selects the row slightly before the click arrives, and both handlers store the same number.

Two comments need to change with this: the file header, which names only buttons and clicks, and the note that only cellClicked converts from 0-based to 1-based rows. A test should call setCurrentCell(3, 0) on the front grid and expect LastSelectedRow to be 4. It should also check that the row's empty cells stay empty, and that moving the current cell in a grid behind another tab leaves the number alone.

@@ -3,8 +3,8 @@
  * of organizer and a 200-row grid on each tab but Background. The constructor builds the widgets,
  * fill loads the shape into them, and only then are most signals connected and fCtrlEnabled set,
  * so loading does not set off the handlers. Row edits change only grid cells and fLastSelectedRow,
- * the 1-based row shared by the buttons and clicks. On OK, Apply takes the front tab as the new
- * kind, joins its grid into one field list and writes everything back to the shape.
+ * the 1-based row shared by the buttons, clicks and keyboard moves. On OK, Apply takes the front
+ * tab as the new kind, joins its grid into one field list and writes everything back to the shape.
  * ShowOrganizerProperties runs the dialog and reports the command's Changed flag.
  */
 #include "screen/properties/TOrganizerProperty.h"
@@ -442,9 +442,18 @@
                     }
                 }
             // The grid reports rows from 0, while fLastSelectedRow and SelectRow count from 1;
-            // cellClicked does the conversion.
+            // cellClicked and the handler below it each do the conversion.
             connect(grid, &QTableWidget::cellClicked, this,
                     [this, tab](int row, int column) { cellClicked(static_cast<Tab>(tab), row, column); });
+            // The keyboard moves the current cell without a click, and the row buttons have to
+            // follow it. Only the row is taken over: default cells and menus stay with clicks.
+            connect(grid, &QTableWidget::currentCellChanged, this, [this, tab](int row) {
+                // A row below 0 means the grid has no current cell.
+                if (!fCtrlEnabled || tab != FrontTab() || row < 0)
+                    return;
+                fLastSelectedRow = row + 1;
+                enableBtns();
+            });
             pageLayout->addWidget(grid, 1);
         }
         StyleTabPanel->addTab(page, QString::fromLatin1(tabNames[tab]));
